The document benchmark prints a peak memory figure beside its timings, but the figure is the highest the whole run has reached, not the cost of the page on that line. A small page measured after a large one shows the large page's peak, and the QTextDocument figure includes whatever the engine used before it, so the side-by-side comparison misleads. Each printed peak should belong to its own measurement, whatever ran earlier. The pages, their order and the output lines should stay. If a measurement fails, the benchmark should say so and exit with a failure status.

PeakMiB returns `ru_maxrss` from getrusage for RUSAGE_SELF. That value is a high-water mark for the whole process: it rises when the process holds more memory than before, and it does not fall when memory is freed. The present main makes every measurement in one process, so each peak printed after the first measurement is the maximum over everything that has run so far.

The comment in main shows that this was partly known: the 50,000-line page comes first "so that its peak memory is its own". That ordering protects one figure only. The 10,000-line page comes second and is smaller, so its line almost certainly repeats the mark left by the 50,000-line page. The general HTML page comes after the 100,000-line one and has the same problem.

The QTextDocument figure is the worst case, because it exists to be compared. MeasureTextDocument runs after MeasurePage and MeasurePainting on the same page, so its peak can only be equal to or higher than the engine's. If QTextDocument needed less memory than the engine, this benchmark could not show it.

A made-up example makes it concrete. Suppose the 50,000-line page really takes 200 MiB and the 10,000-line page alone would take 60. Today the first line prints 200, and the second also prints at least 200, because the mark is already there. With each measurement in a fresh process, the second prints about 60, since nothing in that process has ever held the larger page.

Reordering the sizes from small to large would not be enough. The converted pages would then look plausible, but QTextDocument would still be measured after the engine on the same page, and one of the two would always inherit from the other. Subtracting a reading taken beforehand fails as well: when the earlier mark is higher, the difference is simply zero. Linux can reset the mark through /proc, but memory that the allocator keeps after a free would still count as resident, so the next figure would start from leftovers.

So I want one child process per step, made by a small helper, RunApart, that forks, runs the step and waits for it. On Linux a forked child starts with the parent's current resident memory as its mark, not with the parent's past peak. The parent therefore has to stay small, which means that it must not build pages itself. Writing the page becomes a step of its own: the string from ConvertedPage or GeneralPage lives and dies in a child, and only the file is left for the next steps to read.

The Qt application object needs care. Forking after QGuiApplication exists would give the child a copy of an application whose threads, if it has any, do not survive the fork. The parent therefore never creates one, and RunApart constructs it inside the child. The QT_QPA_PLATFORM setting stays in main before the first fork, so every child inherits the offscreen platform. The "peak before reading" line also moves into a child, because it is meant to show a process that has its application but no page yet.

The scratch folder is the other shared object. TTempDir removes its folder in its destructor and is a local of main, so a child that returned through main would delete the page while the parent still needs it. The child flushes stdout and leaves with `_exit`, which runs no destructors of main's locals. The flush is necessary because `_exit` does not write out stdio buffers, and without it the results would be lost whenever the output goes to a file or a pipe. Flushing before the fork covers the opposite case, where text buffered in the parent would be printed twice.

WritePage currently picks the file name and returns the path. That return value is no use to the parent once the call happens in a child, so main takes the path from the scratch folder once and WritePage only writes to it. The file is still page.htm, and opening it with ofstream truncates the previous page as before. The steps run strictly one after another, so no child reads the file while another writes it.

MeasureTextDocument needs one more correction for its figure to be fair. It reads the file into a std::string, converts that to a QString, and keeps both alive while QTextDocument works, although `setHtml` needs only the QString. For a page of 5 MiB in Latin-1, the string adds at least 5 MiB to the 10 MiB of UTF-16 text. The comment above ReadAndLayOut says that on the engine's side only the document stays in memory, so the spare copy counts against QTextDocument alone. Moving the reading into a function that returns the QString releases the bytes before the measured work begins. The QString itself has to stay, as it is the input that `setHtml` takes.

Failures need a decision, because a crash in a child no longer ends the program by itself. An exception that escapes a step still terminates that child, and the parent sees a nonzero status from waitpid. RunApart then prints a message to stderr and returns false, and main returns 1. Returning from main rather than aborting also lets TTempDir clean up. A fork that fails is reported through perror and treated the same way. Carrying on after a failure would be wrong, because a failed page write could leave the previous page to be measured under the new name.

The timings should keep their meaning. The best-of-several logic runs inside each step, and Now reads the CPU time of the calling thread, which in a child is the child's own main thread. The painting step prints times rather than a peak, but I give it its own process too, so that nothing it allocates reaches the QTextDocument step. I keep the order 50,000, 10,000, 100,000 so that the output lines stay where they were, and only the comment that justified the order has to go.

There is no exact figure to pin down, since memory use depends on the machine and the Qt version. What should be checked is a relation: the peak for the 10,000-line page should come out below the one for the 50,000-line page, and changing the order of the sizes should leave each page's peak about the same. It is also worth redirecting the output to a file, to see that every line arrives exactly once, and confirming that the temporary folder is gone after both a normal run and a failed step.

@@ -1,8 +1,11 @@
 // Reads and lays out the converter's page of generated Pascal units and a general
 // HTML page, with the fixed-metrics and the Qt canvas, then paints 800 x 600
 // bands of the long page; prints times and peak memory, and QTextDocument's
-// figures for the same page side by side.
+// figures for the same page side by side. Every step runs in a process of its
+// own, so that each peak is that of the measurement it is printed with.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -47,10 +50,40 @@
     return best;
 }
 
+// The most memory this process has held so far. It never goes down, so it tells
+// about one measurement only in a process that has made no other.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Runs one step in a child process with an application object of its own. A child
+// starts out with the memory its parent holds, so the parent makes no application
+// and builds no page. False when the child did not start or did not end well.
+bool RunApart(int argc, char** argv, const std::function<void()>& step) {
+    // Whatever is still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        {
+            QGuiApplication application(argc, argv);
+            step();
+        }
+        // The scratch folder is the parent's, so the child must not return through main.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "a step of the benchmark failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Reads the page from a file, as the viewer does, so that only the document stays in memory.
@@ -62,10 +95,8 @@
     document.LayoutDocument(canvas, 5, 766, width, curs);
 }
 
-std::string WritePage(const TTempDir& scratch, const std::string& page) {
-    std::string path = scratch.File("page.htm");
+void WritePage(const std::string& path, const std::string& page) {
     std::ofstream(path, std::ios::binary) << page;
-    return path;
 }
 
 void MeasurePage(const char* name, const std::string& path) {
@@ -86,10 +117,16 @@
         name, bytes / (1 << 20), fixedMs, qtMs, document.Blocks.Count(), runs, PeakMiB());
 }
 
-void MeasureTextDocument(const std::string& path) {
+// The page as setHtml takes it; the bytes of the file are freed on return, so
+// that they do not count in the peak of what follows.
+QString ReadPage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    QString html = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+    return QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+}
+
+void MeasureTextDocument(const std::string& path) {
+    QString html = ReadPage(path);
     double ms = BestMs([&] {
         QTextDocument document;
         document.setHtml(html);
@@ -129,18 +166,24 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    std::printf("peak before reading: %.1f MiB\n", PeakMiB());
+    auto apart = [&](const std::function<void()>& step) { return RunApart(argc, argv, step); };
     TTempDir scratch;
-    // The 50,000-line page comes first so that its peak memory is its own.
+    std::string path = scratch.File("page.htm");
+    if (!apart([] { std::printf("peak before reading: %.1f MiB\n", PeakMiB()); })) return 1;
+    // Building a page takes memory too, so it is a step apart from measuring it.
     for (int lines : {50000, 10000, 100000}) {
-        std::string path = WritePage(scratch, ConvertedPage(lines));
-        MeasurePage(("converted page, " + std::to_string(lines) + " lines").c_str(), path);
+        std::string name = "converted page, " + std::to_string(lines) + " lines";
+        if (!apart([&] { WritePage(path, ConvertedPage(lines)); }) ||
+            !apart([&] { MeasurePage(name.c_str(), path); }))
+            return 1;
         if (lines == 50000) {
-            MeasurePainting(path);
-            MeasureTextDocument(path);
+            if (!apart([&] { MeasurePainting(path); }) ||
+                !apart([&] { MeasureTextDocument(path); }))
+                return 1;
         }
     }
-    MeasurePage("general HTML", WritePage(scratch, GeneralPage(5u << 20)));
+    if (!apart([&] { WritePage(path, GeneralPage(5u << 20)); }) ||
+        !apart([&] { MeasurePage("general HTML", path); }))
+        return 1;
     return 0;
 }
